A variable or parameter declared without a suffix, such as S As String, is not recognised when the program writes S$. The binder silently creates a second, empty variable instead. When S$ itself has no declaration, it should mean the scalar S of matching type, so values are not lost.

When `Resolve` has found no declaration for a name, it goes straight to building an implicit variable, typed by `IdentifierTypeFacts::GetTypeFromIdentifierSuffix`, and files it in `m_implicitVariableHome`. The scope's contract already lets an unsuffixed name find a suffixed variant, but nothing works in the other direction. With S declared As String, resolving S$ returns a fresh String symbol named S$, separate from S. The program then reads an empty variable where its author almost certainly meant S.

I put the new step between the existing lookup and the creation of the implicit variable. A plain declaration is considered just where a new symbol would otherwise appear, so any name that resolves to a declaration today keeps that result. Comparing plain declarations by depth along with the other candidates would be more symmetrical, but an inner S could then take over from an outer S$ that is found now. `visible` returns the declaration of this scope or the nearest enclosing one, so I can give it the name without its last character. If that nearest declaration does not fit, I do not search further out, because it hides the outer ones.

The type has to match the suffix. With S As String, S$ now returns the symbol of S, while S% still becomes an implicit Integer variable. An implicit plain S has type Unknown and therefore never matches, so S$ still becomes an implicit variable when neither is declared. Arrays are left out, because a suffixed name that was a scalar would otherwise turn into a whole array. Constants are left out too: the binder also calls `Resolve` for assignment targets and For variables, and a write that goes to an implicit variable today would land on a constant.

The suffix type is now needed before the implicit symbol is built, so I compute it once and use it for both purposes. Tests should pin down that S$ returns the same pointer as a String S, also from a nested scope, and that an Integer S, an array and a constant each still lead to an implicit variable. One more case should declare both S and S$ and expect S$ to win. It still has to be checked that the analyzer treats such names in the same way.

@@ -18,6 +18,13 @@
 
 // The order is the precedence between variants in both lookups below.
 constexpr QChar classicSuffixes[] = {u'$', u'%', u'!', u'#'};
+
+// Whether a suffixed name may stand for a symbol declared without the suffix. Constants stay out
+// because assignment targets resolve here too, and arrays because the suffixed name is a scalar.
+bool answersToSuffix(const DeclaredSymbol &symbol, eSemanticType suffixType) {
+    return symbol.Type == suffixType && symbol.ArrayRank == 0 &&
+           symbol.Kind != eDeclaredSymbolKind::Constant;
+}
 
 } // namespace
 
@@ -62,9 +69,15 @@
     }
     if (found)
         return found->Symbol;
+    const eSemanticType suffixType = IdentifierTypeFacts::GetTypeFromIdentifierSuffix(name);
+    // With S declared As String and no S$, S$ means S. An implicit S is Unknown and never matches.
+    if (suffixType != eSemanticType::Unknown) {
+        const Declaration *plain = visible(QStringView(name).chopped(1));
+        if (plain && answersToSuffix(*plain->Symbol, suffixType))
+            return plain->Symbol;
+    }
     auto implicit = std::make_shared<const DeclaredSymbol>(DeclaredSymbol{
-        name, eDeclaredSymbolKind::Variable, IdentifierTypeFacts::GetTypeFromIdentifierSuffix(name),
-        QString(), 0, 0, std::nullopt, 0});
+        name, eDeclaredSymbolKind::Variable, suffixType, QString(), 0, 0, std::nullopt, 0});
     // Filed in the home, so later lookups there can find this symbol after the current scope has
     // closed.
     m_implicitVariableHome.declare(name, implicit);
